Some numbered messages put the caller's text, usually a file name, in front of a fixed closing text. When such a line is wider than the message window, its right end is cut off, so the closing text is what gets lost. That can be the very part that tells the operator what to do or answer. As long as the fixed texts leave reasonable room for it, the caller's text should give way instead: visibly shortened in the middle, with its end favoured, so that the closing text stays complete. Other messages must look as they do today.

A numbered message is built as one finished string today. Compose takes the text numbered before, adds the caller's text and then the text numbered after, and returns the result. WaitingMessage and StatusMessage do the same by hand for kMsgFileMissing and kMsgFalseStartLane. ShowMessage passes that string to WriteLine, which clips it with substr(0, WindowWidth()).

The clipping is needed, because a longer line would wrap and scroll its own start away in a one-line window. But it always takes characters from the right end, and that is where the closing text stands. By the time WriteLine sees the line, nobody knows which characters are the program's own wording and which came from the caller. So a long file name is shown in full, and the wording after it pays for the length.

The framed box leaves columns 3 to 77, which is 75 characters. A single language text can be up to 65 characters long, so one opening text, one closing text and a name can exceed 75 without any of them being unusual. Callers do pass names of varying length: the lane groups code, for instance, passes EventDataName(part) together with a missing-file code.

Suppose the text numbered before kMsgFileError's name has 30 characters, the closing text has 20, and the caller passes C:\RACES\2004\AUTUMN\FINALS\RESULTS1.DAT, which has 40. The present line is 90 characters long and is cut to 75. The name survives whole, but only the first 5 of the 20 closing characters are shown. If that closing text asks for a key or an answer, the operator is left with a fragment of it.

The root of the problem is that the parts are joined too early. I therefore let Compose, WaitingMessage and StatusMessage return a MessageLine with before, text and after kept apart. The parts are joined only in WriteMessage, which runs after the message area is open, when WindowWidth() is the width that matters. This is the same ordering requirement that WriteLine already states in its comment.

FitLine does the joining. It subtracts the lengths of before and after from the width and calls the rest the room for the caller's text. If the text fits that room, ShortenText returns it unchanged, and the line has the same characters as today. If it does not fit, ShortenText leaves out its middle and puts three dots there, so that the result fills the room exactly.

In the example the room is 75 minus 50, which is 25. Three of those characters go to the dots, and 22 remain for the name. The head gets a third of them, rounded down to 7, and the tail gets 15. The name becomes C:\RACE...LS\RESULTS1.DAT, and the full 20-character closing text follows it. The whole line is 75 characters long, so the clipping in WriteLine finds nothing to take away.

I give the tail the larger share because a path carries its directory first and the file's own name last. Cutting only the end of the caller's text would be simpler, but it would often drop the extension or the whole file name and leave a directory that many files share. Dropping the front entirely would lose the drive. Because the texts are code page 437, one byte is one character, so cutting at byte positions cannot split a character.

I considered letting the message take a second row instead. The framed box covers rows 23 to 25 and has one inner line, so it would have to grow upwards over the page. Whatever clears the message afterwards would then have to restore more than it probably does now. Shortening the text keeps the box where it is and leaves its geometry alone.

The shortening needs a lower limit. If the two fixed texts nearly fill the window, squeezing a name into a handful of characters makes it useless. I set kShortestText to 12, the length of an 8.3 file name. With a room of exactly 12, a longer text keeps 3 characters at the front and 6 at the back around the dots. With a room of 11 or less, FitLine joins the parts as they are, and WriteLine clips the end as it does today. Two full 65-character texts also end up there: their sum is larger than the width, so the room is set to 0 rather than letting the unsigned subtraction wrap around.

Messages without a closing text have nothing to protect. The kMsgNote row ends in -1, so its caller's text runs to the end of the line. The tick loop passes a sentence with code 208, and cutting the middle out of a sentence would read worse than losing its end. FitLine therefore returns the plain concatenation whenever after is empty, and such lines look as before. A code without a row gives three empty parts and so still gives an empty line.

The two hand-built messages fit the same shape. For kMsgFileMissing, the two blanks become the before part and Text(kTextMsgFileMissing) the after part, so a long missing file name is now shortened too. For kMsgFalseStartLane, the dash and the key hint together form the after part. A lane is probably only a character or two, so that message should hardly ever be shortened. The limit of 12 also protects short texts in general: no text of up to 12 characters is ever shortened, since shortening requires both a room of at least 12 and a text longer than the room.

ShowMessage itself changes only in its two calls. Both branches hand their MessageLine to WriteMessage, still inside the blinking section for the status messages, so the blink attribute covers the line as it does now. WriteLine keeps its clipping, because ShowInformation probably still needs it for its fixed lines, and because the lines that FitLine leaves too long depend on it. The signature of ShowMessage and the keys it returns are untouched, so no caller has to change.

Tests can set the texts with SetText and read row 24 with ScreenRowCp437. The 40-character name above should give the shortened form followed by the full closing text, and A.DAT should appear whole between its two texts. A text exactly as long as the room must stay whole, and one character more must bring in the dots. A room of 11 should show today's clipped line, and so should an overlong kMsgNote. One overlong name for kMsgFileMissing pins down the message that is built by hand.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Compose assembles a message from a row in this order: the text numbered before, then the
-// caller's text when with_text is set, then the text numbered after.
+// A message line in its three parts, in the order they are shown. They stay apart until the width
+// of the window is known, because only the caller's text may be shortened to make the line fit.
+struct MessageLine {
+  std::string before;  // fixed text before the caller's text
+  std::string text;    // the caller's text
+  std::string after;   // fixed text after the caller's text
+};
+
+// Compose fills a MessageLine from a row: the text numbered before, the caller's text when
+// with_text is set, and the text numbered after. A part that the row does not ask for stays empty.
 struct MessageText {
   int code;
   int before;  // text number before the caller's text, -1 for none
@@ -62,32 +70,33 @@
 };
 
 // Searches the table row by row, and the first row with the code wins. A code with no row yields
-// an empty line. For example, kMsgFileError with "A.DAT" gives Text(kTextMsgFileError) + "A.DAT" +
-// Text(kTextMsgCommonEnd).
+// an empty line. For example, kMsgFileError with "A.DAT" gives the parts Text(kTextMsgFileError),
+// "A.DAT" and Text(kTextMsgCommonEnd).
 template <size_t N>
-std::string Compose(const MessageText (&table)[N], int code, std::string_view text) {
+MessageLine Compose(const MessageText (&table)[N], int code, std::string_view text) {
   for (const MessageText& m : table) {
     if (m.code != code) continue;
-    std::string out = m.before >= 0 ? Text(m.before) : std::string();
-    if (m.with_text) out += text;
-    if (m.after >= 0) out += Text(m.after);
-    return out;
+    MessageLine line;
+    if (m.before >= 0) line.before = Text(m.before);
+    if (m.with_text) line.text = text;
+    if (m.after >= 0) line.after = Text(m.after);
+    return line;
   }
   return {};
 }
 
-std::string WaitingMessage(int code, std::string_view text) {
+MessageLine WaitingMessage(int code, std::string_view text) {
   // The file-missing message has no table row because the caller's text comes first, after two
   // blanks.
-  if (code == kMsgFileMissing) return "  " + std::string(text) + Text(kTextMsgFileMissing);
+  if (code == kMsgFileMissing) return {"  ", std::string(text), Text(kTextMsgFileMissing)};
   return Compose(kWaiting, code, text);
 }
 
-std::string StatusMessage(int code, std::string_view text) {
-  // The per-lane false start is built by hand: the false-start text, the lane, a dash and the key
-  // hint.
+MessageLine StatusMessage(int code, std::string_view text) {
+  // The per-lane false start is built by hand: the false-start text, the lane, and as its closing
+  // text a dash and the key hint.
   if (code == kMsgFalseStartLane)
-    return Text(kTextMsgFalseStart) + std::string(text) + "  -  " + Text(kTextKeyHint);
+    return {Text(kTextMsgFalseStart), std::string(text), "  -  " + Text(kTextKeyHint)};
   return Compose(kStatus, code, text);
 }
 
@@ -96,6 +105,41 @@
   // The text is clipped to the active window's width, so it has to be called after the message
   // area is opened.
   WriteAt(1, row, std::string_view(line).substr(0, WindowWidth()));
+}
+
+// Stands for the part left out of a shortened text.
+constexpr std::string_view kOmission = "...";
+
+// The least room a caller's text is shortened to: the length of an 8.3 file name.
+constexpr size_t kShortestText = 12;
+
+// Leaves out the middle of a text that is longer than length, which must be at least
+// kShortestText. A path has its directory first and the file's own name last, so the end keeps
+// two thirds of the characters and the start one third.
+std::string ShortenText(std::string_view text, size_t length) {
+  if (text.size() <= length) return std::string(text);
+  size_t kept = length - kOmission.size();
+  size_t head = kept / 3;
+  size_t tail = kept - head;
+  std::string out(text.substr(0, head));
+  out += kOmission;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// Joins the parts for a window of the given width. The caller's text gives way to the closing text,
+// which may hold the question or the key to press. Without a closing text, or when the fixed texts
+// leave less than kShortestText, the parts are joined as they are and WriteLine clips the end.
+std::string FitLine(const MessageLine& line, size_t width) {
+  size_t fixed = line.before.size() + line.after.size();
+  size_t room = width > fixed ? width - fixed : 0;
+  if (line.after.empty() || room < kShortestText) return line.before + line.text + line.after;
+  return line.before + ShortenText(line.text, room) + line.after;
+}
+
+// Like WriteLine, it has to be called after the message area is opened.
+void WriteMessage(const MessageLine& line) {
+  WriteLine(1, FitLine(line, static_cast<size_t>(WindowWidth())));
 }
 
 // On the bottom line, the area is row 25 of the full screen. MessageOnBottomLine is set so that
@@ -158,7 +202,7 @@
     // Only the press-key message with six lanes in use moves to the bottom line; every other
     // waiting message gets the framed box.
     OpenMessageArea(code == kMsgPressKey && six_lanes, background, foreground);
-    WriteLine(1, WaitingMessage(code, text));
+    WriteMessage(WaitingMessage(code, text));
     return ReadAnswer();
   }
   // Codes 100 to 199 open a fixed box in mid-screen instead of the bottom area.
@@ -172,7 +216,7 @@
                     foreground);
     bool blink = code == kMsgWritingList || code == kMsgPrinting;
     if (blink) BlinkOn();
-    WriteLine(1, StatusMessage(code, text));
+    WriteMessage(StatusMessage(code, text));
     if (blink) BlinkOff();
   }
   // Non-waiting messages return at once, without reading a key.
